The design-time tests check property and component editors mainly through the text they show and accept. They leave mostly open what an editor written by a library relies on: reading and setting a value without text, reaching the edited object and the designer, overriding part of a standard editor, and a verb that changes its component. They also do not settle whether a component editor registered later for a base class takes over from one registered earlier for a descendant. Please pin these behaviours down, so that a regression in them is caught before custom editors break. The existing checks must stay.

The tests around the standard editors look at them much as a user of the designer does. In the ordinal test, `shade->SetValue("shDark")` is followed by a check of `gadget->Shade`, and `count->SetValue(" 12 ")` by a check of `gadget->Count()`. That covers the way from text to value. An editor from a library has a second way in: the base class declares `GetOrdValue`, `SetOrdValue`, `GetStrValue`, `SetStrValue`, `GetObjectValue` and `GetComponent`, and these tests leave most of that open for enumerations, integers and references.

Two inputs show the gap. After `SetValue("shDark")` the present lines pass as long as the gadget holds `shDark`, even if the editor's `GetOrdValue` answered 0. With the new check it has to answer 2, the position of `shDark` in the value list. Likewise, the text " 12 " currently has to produce a gadget count of 12, whereas the new lines also require the editor itself to report 12 as an ordinal.

I extend the existing tests where the subject is already set up, instead of repeating the setup elsewhere. The ordinal test gains the ordinals and the editor classes for an enumeration and an integer. The reference test gains the text, the object and the address of the chosen buddy. Each of these reads state that the test has just produced, so no `Modified` call is added and the counts those tests expect stay correct.

Setting a value directly deserves its own test, because it passes no text. I set `Count` to -7, `Caption` to "Direct" and `Shade` to ordinal 1, and expect three reports to the designer. Ordinal 3 is the interesting edge. `Shade` has three value names, so its range is 0 to 2, and the property contract says that a value outside the range raises `EConvertError`. The test expects the exception, `shLight` still in place and the count still at 3. I check only the exception type, since the contract does not state the message.

Another small test covers what an editor was made for: its designer, its object, its property count of 1 and its entry in the property table. I compare the address of `GetPropInfo()` with the entry found through `FindClassOf(gadget)`, which is where the fixture's own lookup starts. The editor keeps a reference to that entry, so identity is the right thing to compare.

References have a lifetime that ordinals lack. An editor may stay open while the component it refers to is deleted, and the gadget clears its buddy when it is told of the removal. The new test checks that the editor starts with no object and empty text, then shows "Another", and is empty again once that gadget is deleted. The value list must shrink to "Gadget1" at the same time. An editor that cached its object or its list would fail here. The deletion is not an edit made through the editor, so the count stays at 1.

For custom editors I want classes that do what a library would do. One steps an integer by ten through `GetOrdValue` and `SetOrdValue`. One offers the names of the root's components as captions and fetches the root's name through the designer. One lets the standard object editor produce the sub-editors and passes on only the integers. Together they override `Edit`, `GetAttributes`, `GetValues` and `GetProperties`, and they call the base operations from inside a subclass.

The values follow directly. Two `Edit` calls on a `Count` of 0 give 20, and the inherited `SetValue("5")` still gives 5, which makes three reports. The caption editor lists "Gadget1", "Another", "Plain" and "Tool" in the order in which the form received them, and its `Edit` sets "Form1". The options editor offers `Level` alone, where the standard one offers two parts. The caption and level changes bring the count to 5.

Registrations are the main hazard. They are recorded globally, and the interface offers no way to withdraw one, so an editor registered for `TGadget` stays in place for whatever runs later in the same process. I therefore add a gadget subclass that only these tests register property editors for. `TSubGadget` would be a poor choice because the tests of registration precedence probably attach editors to it already. The subclass is registered in `SetUp`, since the fixture's lookup needs its class information. A check on the ordinary gadget also confirms that the step editor does not reach it.

I register these editors by class and by property name together. An earlier registration for `TGadgetOptions` without a class may still be in force, and the most specific registration wins, so the narrow scope makes the outcome independent of which tests ran before. Calling the factories directly would avoid registration altogether, but it would skip the path by which a library's editor actually reaches a designer.

Two tests now need the sub-editors of an object property. The present test collects them with a local vector and a callback. I move that collection into a fixture helper and use it in both places. The existing check for two parts remains, and I add that a part edits the options object itself and shares the designer, because a part that pointed at the gadget would be wrong in a way its name does not reveal.

Component editors need two additions. The first is a verb that really changes its component and tells the designer, since `ExecuteVerb` is where a library does its work. `Edit` runs verb 0 and sets the count to 1, `ExecuteVerb(2)` sets it to 3, and the designer hears of two changes, both reported by the verb itself.

The second is precedence. The comment above the existing test says that each class gets its own editor after registering, and that outcome would also arise if the most derived class always won. The documented rule is different: the latest registration that fits wins. So I register an editor with three verbs for the subclass first and `TGadgetEditor` for `TGadget` afterwards, and then expect two verbs for the subclass instance. Only this order separates the two rules. I place the test after the existing one, so that it does not change what that one starts with.

I deliberately leave some behaviour alone because the interface does not promise it: whether `Edit` wraps around after the last value, what an unknown handler name raises, and what the string list dialog does. Pinning those would turn implementation details into requirements. The opening comment of the file should mention the new subject, and the `SetUp` comment has to name the second registered subclass.

@@ -1,5 +1,6 @@
 // Design time: the standard property editors, which registration a property
-// gets, component editors and their verbs, the palette and the units.
+// gets, what a library's own editors can do with a property, component
+// editors and their verbs, the palette and the units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,22 @@
   using TGadget::TGadget;
 };
 
+// The class that the tests of a library's own editors register property editors for. Registrations
+// last for the whole run, so these must not reach the gadgets of other tests.
+class TToolGadget : public TGadget {
+ public:
+  using TGadget::TGadget;
+};
+
 // A form with two gadgets and a plain component, designed by a counter.
 class PropertyEditors : public ::testing::Test {
  protected:
-  // Form1 owns Gadget1, Another and a plain component named Plain. TSubGadget is registered here
-  // besides the shared test classes.
+  // Form1 owns Gadget1, Another and a plain component named Plain. TSubGadget and TToolGadget are
+  // registered here besides the shared test classes.
   void SetUp() override {
     formtest::RegisterTestClasses();
     host::RegisterClass<TSubGadget>();
+    host::RegisterClass<TToolGadget>();
     form.SetName("Form1");
     gadget = new TGadget(&form);
     gadget->SetName("Gadget1");
@@ -60,6 +69,15 @@
     const host::TPropInfo* prop = host::FindClassOf(Instance)->Properties().Find(Name);
     EXPECT_NE(prop, nullptr) << Name;
     return host::GetPropertyEditor(&designer, Instance, *prop);
+  }
+
+  using TEditorList = std::vector<std::unique_ptr<host::TPropertyEditor>>;
+  // Collects the sub-editors an editor offers, in the order it offers them.
+  static TEditorList PartsOf(host::TPropertyEditor& Whole) {
+    TEditorList parts;
+    Whole.GetProperties(
+        [&](std::unique_ptr<host::TPropertyEditor> Part) { parts.push_back(std::move(Part)); });
+    return parts;
   }
 
   TTestForm form{nullptr};
@@ -83,9 +101,13 @@
   EXPECT_EQ(shade->ValueList(), (std::vector<std::string>{"shNone", "shLight", "shDark"}));
   shade->SetValue("shDark");
   EXPECT_EQ(gadget->Shade, formtest::shDark);
+  EXPECT_NE(dynamic_cast<host::TEnumProperty*>(shade.get()), nullptr);
+  EXPECT_EQ(shade->GetOrdValue(), 2);
 
   auto count = Editor(gadget, "Count");
+  EXPECT_NE(dynamic_cast<host::TIntegerProperty*>(count.get()), nullptr);
   count->SetValue(" 12 ");
+  EXPECT_EQ(count->GetOrdValue(), 12);
   EXPECT_EQ(gadget->Count(), 12);
   EXPECT_EQ(MessageOf<host::EConvertError>([&] { count->SetValue("twelve"); }),
             "'twelve' is not a valid integer value");
@@ -122,10 +144,10 @@
   EXPECT_EQ(options->GetObjectValue(), gadget->Options());
   EXPECT_EQ(options->GetOrdValue(), reinterpret_cast<std::intptr_t>(gadget->Options()));
 
-  std::vector<std::unique_ptr<host::TPropertyEditor>> parts;
-  options->GetProperties(
-      [&](std::unique_ptr<host::TPropertyEditor> Part) { parts.push_back(std::move(Part)); });
+  TEditorList parts = PartsOf(*options);
   ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->GetComponent(), gadget->Options());
+  EXPECT_EQ(parts[0]->Designer(), &designer);
   EXPECT_EQ(parts[0]->GetName(), "Level");
   parts[0]->SetValue("3");
   parts[1]->SetValue("big");
@@ -142,6 +164,9 @@
   EXPECT_EQ(buddy->ValueList(), (std::vector<std::string>{"Another", "Gadget1"}));
   buddy->SetValue("Another");
   EXPECT_EQ(gadget->Buddy(), other);
+  EXPECT_EQ(buddy->GetValue(), "Another");
+  EXPECT_EQ(buddy->GetObjectValue(), other);
+  EXPECT_EQ(buddy->GetOrdValue(), reinterpret_cast<std::intptr_t>(other));
   auto partner = Editor(gadget, "Partner");
   EXPECT_EQ(partner->ValueList(),
             (std::vector<std::string>{"Another", "Form1", "Gadget1", "Plain"}));
@@ -165,6 +190,50 @@
     EXPECT_EQ(editors[static_cast<std::size_t>(i)]->GetName(), table.Item(i).Name());
   // Attribute sets are bit masks; paDialog alone gives 4.
   EXPECT_EQ(host::TPropertyAttributes{host::paDialog}.Bits(), 4u);
+}
+
+// An editor hands out what it was made for: the designer, the edited object and the property's
+// entry in the class table.
+TEST_F(PropertyEditors, AnEditorKnowsItsDesignerObjectAndProperty) {
+  auto count = Editor(gadget, "Count");
+  EXPECT_EQ(count->Designer(), &designer);
+  EXPECT_EQ(count->GetComponent(), gadget);
+  EXPECT_EQ(count->PropCount(), 1);
+  EXPECT_EQ(&count->GetPropInfo(), host::FindClassOf(gadget)->Properties().Find("Count"));
+}
+
+// Values set without going through text are reported once each. Shade has three names, so ordinal 3
+// is out of range: it throws, keeps shLight and adds no Modified call.
+TEST_F(PropertyEditors, ValuesSetDirectlyAreReportedAndChecked) {
+  Editor(gadget, "Count")->SetOrdValue(-7);
+  EXPECT_EQ(gadget->Count(), -7);
+  auto caption = Editor(gadget, "Caption");
+  caption->SetStrValue("Direct");
+  EXPECT_EQ(gadget->Caption, "Direct");
+  EXPECT_EQ(caption->GetStrValue(), "Direct");
+  auto shade = Editor(gadget, "Shade");
+  shade->SetOrdValue(1);
+  EXPECT_EQ(shade->GetValue(), "shLight");
+  EXPECT_EQ(designer.ModifiedCount, 3);
+  EXPECT_THROW(shade->SetOrdValue(3), host::EConvertError);
+  EXPECT_EQ(gadget->Shade, formtest::shLight);
+  EXPECT_EQ(designer.ModifiedCount, 3);
+}
+
+// The editor reads the reference and the form's components anew each time, so deleting the target
+// empties the one and shortens the list of the other.
+TEST_F(PropertyEditors, AReferenceEditorFollowsTheEndOfItsTarget) {
+  auto buddy = Editor(gadget, "Buddy");
+  EXPECT_EQ(buddy->GetObjectValue(), nullptr);
+  EXPECT_EQ(buddy->GetValue(), "");
+  buddy->SetValue("Another");
+  EXPECT_EQ(buddy->GetObjectValue(), other);
+  delete other;
+  other = nullptr;
+  EXPECT_EQ(buddy->GetObjectValue(), nullptr);
+  EXPECT_EQ(buddy->GetValue(), "");
+  EXPECT_EQ(buddy->ValueList(), (std::vector<std::string>{"Gadget1"}));
+  EXPECT_EQ(designer.ModifiedCount, 1) << "only the choice went through the editor";
 }
 
 // Editors that say which registration made them.
@@ -211,6 +280,73 @@
   EXPECT_EQ(Editor(&form, "Title")->GetValue(), "") << "another class keeps the standard editor";
 }
 
+// Steps a whole number by ten, without going through its text.
+class TStepEditor : public host::TIntegerProperty {
+ public:
+  using host::TIntegerProperty::TIntegerProperty;
+  void Edit() override { SetOrdValue(GetOrdValue() + 10); }
+};
+
+// Offers the names of the root's components as captions; Edit takes the root's own name.
+class TCaptionEditor : public host::TStringProperty {
+ public:
+  using host::TStringProperty::TStringProperty;
+  void Edit() override { SetStrValue(Designer()->GetRoot()->Name()); }
+  TPropertyAttributes GetAttributes() override {
+    return TPropertyAttributes{host::paValueList, host::paDialog};
+  }
+  void GetValues(const host::TGetStrProc& Proc) override {
+    const host::TComponent* root = Designer()->GetRoot();
+    for (int i = 0; i < root->ComponentCount(); ++i)
+      Proc(root->Components(i)->Name());
+  }
+};
+
+// Passes on only the whole numbers among the sub-editors the standard editor makes.
+class TNumbersEditor : public host::TClassProperty {
+ public:
+  using host::TClassProperty::TClassProperty;
+  void GetProperties(const host::TGetPropEditProc& Proc) override {
+    host::TClassProperty::GetProperties([&](std::unique_ptr<host::TPropertyEditor> Part) {
+      if (Part->GetPropInfo().Kind() == host::pkInteger) Proc(std::move(Part));
+    });
+  }
+};
+
+// Each editor overrides a part of a standard one and inherits the rest. The registrations name
+// both the class and the property, so they win over any wider ones made before.
+TEST_F(PropertyEditors, ALibrarysOwnEditorsBuildOnTheStandardOnes) {
+  host::RegisterPropertyEditor<int, TStepEditor, TToolGadget>("Count");
+  host::RegisterPropertyEditor<std::string, TCaptionEditor, TToolGadget>("Caption");
+  host::RegisterPropertyEditor<formtest::TGadgetOptions, TNumbersEditor, TToolGadget>("Options");
+  auto* tool = new TToolGadget(&form);
+  tool->SetName("Tool");
+
+  auto count = Editor(tool, "Count");
+  count->Edit();
+  count->Edit();
+  EXPECT_EQ(count->GetValue(), "20");
+  count->SetValue("5");
+  EXPECT_EQ(tool->Count(), 5);
+  EXPECT_EQ(designer.ModifiedCount, 3);
+  EXPECT_EQ(dynamic_cast<TStepEditor*>(Editor(gadget, "Count").get()), nullptr);
+
+  auto caption = Editor(tool, "Caption");
+  EXPECT_EQ(caption->GetAttributes().Bits(), 5u);
+  EXPECT_EQ(caption->ValueList(),
+            (std::vector<std::string>{"Gadget1", "Another", "Plain", "Tool"}));
+  caption->Edit();
+  EXPECT_EQ(tool->Caption, "Form1");
+
+  auto options = Editor(tool, "Options");
+  TEditorList parts = PartsOf(*options);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0]->GetName(), "Level");
+  parts[0]->SetValue("8");
+  EXPECT_EQ(tool->Options()->Level, 8);
+  EXPECT_EQ(designer.ModifiedCount, 5);
+}
+
 // A component editor with two verbs that records what ran.
 class TGadgetEditor : public host::TComponentEditor {
  public:
@@ -231,6 +367,19 @@
  public:
   using TGadgetEditor::TGadgetEditor;
   int GetVerbCount() override { return 1; }
+};
+
+// A component editor whose three verbs change the component and tell the designer.
+class TToolEditor : public host::TComponentEditor {
+ public:
+  using host::TComponentEditor::TComponentEditor;
+  // Verb n sets the count to n + 1.
+  void ExecuteVerb(int Index) override {
+    static_cast<TToolGadget*>(Component())->SetCount(Index + 1);
+    Designer()->Modified();
+  }
+  std::string GetVerb(int Index) override { return "Count to " + std::to_string(Index + 1); }
+  int GetVerbCount() override { return 3; }
 };
 
 // With nothing registered, the form gets an editor with no verbs. After registering, each class
@@ -253,6 +402,25 @@
   editor->ExecuteVerb(1);
   EXPECT_EQ(TGadgetEditor::Ran, (std::vector<std::string>{"Gadget1:&Reset", "Gadget1:&Count"}));
   EXPECT_EQ(editor->Designer(), &designer);
+}
+
+// Edit runs verb 0 and so sets the count to 1. The registration for TGadget comes last here, and
+// it takes over the subclass too: the latest fitting one wins, not the one for the closest class.
+TEST_F(PropertyEditors, VerbsChangeTheComponentAndALaterBaseClassEditorTakesOver) {
+  host::RegisterComponentEditor<TToolGadget, TToolEditor>();
+  auto* tool = new TToolGadget(&form);
+  tool->SetName("Tool");
+  auto editor = host::GetComponentEditor(tool, &designer);
+  ASSERT_EQ(editor->GetVerbCount(), 3);
+  EXPECT_EQ(editor->Component(), tool);
+  editor->Edit();
+  EXPECT_EQ(tool->Count(), 1);
+  editor->ExecuteVerb(2);
+  EXPECT_EQ(tool->Count(), 3);
+  EXPECT_EQ(designer.ModifiedCount, 2);
+
+  host::RegisterComponentEditor<TGadget, TGadgetEditor>();
+  EXPECT_EQ(host::GetComponentEditor(tool, &designer)->GetVerbCount(), 2);
 }
 
 // Registering TGadget again on the same page adds no second entry, and later classes go to the
